When a writer process fails in ConcurrentWritersInSeveralProcessesLoseNothing, the test says almost nothing about it. The failed check does not say which writer it was or how it ended, and the reason a registry call failed is lost. An exception in a writer leaves the child's code altogether, and a writer that could not be started confuses the waiting for the others. Make such failures name the writer, the value and call concerned, and the reason, and keep a failing writer from disturbing the rest of the run. What counts as a pass must stay the same.

Each writer in this test is a forked child that opens the key, sets one value and closes the key for each of its kValuesEach names. It counts the calls that did not return 0 and passes the count to _exit. The parent waits for each pid and checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with no message. The result codes are compared with 0 and then dropped, so the count is all that leaves the child, and the parent does not print even that.

Suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5, for the name W1_7 and everything else succeeds. Today the second child exits with status 1, and the parent's check of that status reports only that the condition was false. Nothing there says that writer 1 failed or that the code was 5. With the change the child writes "W1_7: RegSetValueEx gave 5" to stderr, and the parent's failure ends with "writer 1: exit status 1". If a signal kills a child, the parent gives the signal number, which matters because such a child may not have printed anything.

Exceptions are the more serious gap. The registry calls throw HiveFileError when a hive file cannot be parsed, and a broken lock between writers could well produce such a file. The child has no try block, so the exception skips _exit and unwinds out of the test body. That destroys the child's copy of the Sandbox, whose job is to remove the temporary folder, while the other writers are still using it. GoogleTest then probably catches the exception, and the child carries on as a second test runner. I therefore catch std::exception inside the loop, print what() with the value name and the call, and count one failure. HiveFileError derives from std::runtime_error through Error, so this handler covers it.

I put the try block around one value rather than around the whole loop. The exit status then still means the number of values that failed, whether by a result code or by a caught exception, and the child goes on to its next name as it does now after a failed create. The status cannot exceed 30, so it fits in an exit status. If RegSetValueEx throws, the open handle is not closed, which I accept because the child exits after its last name anyway.

The inChild helper already turns an exception into status 99, but it waits for its child before returning. Using it here would run the writers one after another and defeat the test, so the explicit fork has to stay. I also keep GoogleTest assertions out of the child, because a failure recorded there would live in the child's copy of the test state and never reach the parent. Writing to stderr works from either process, and std::cerr is flushed after each output, so _exit loses nothing.

A failed fork is handled badly too. If the second of the three forks returns -1, that value goes into children, and waitpid(-1) waits for any child. It may collect the third writer, after which waitpid on the third pid fails and leaves status at 0, which the check accepts. The new code reports the failed start with the text for errno, saved before anything else can change it, and skips that entry when waiting. I do not use a fatal assertion there, because returning early would destroy the sandbox under writers that are already running.

The waiting loop now runs by index, because the position in children is the writer number. For that reason a failed start keeps its slot in the vector. I also check that waitpid returns the pid it was asked for, since otherwise a failed wait would leave status at 0 and look like a clean exit.

On a good run the writers make the same registry calls with the same names and arguments, and each must still exit with status 0. The header changes are cerrno, exception and iostream; systemErrorMessage already comes in through the registry header. No new test case is needed, since this is the reporting of an existing one. A temporary wrong result code in the child would be a simple way to look at the new messages.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,12 @@
     // The type is read but thrown away; the value name is added to any failure.
     EXPECT_EQ(RegQueryValueEx(key, name, &type, &data), ERROR_SUCCESS) << name;
     return data;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string childEnding(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Puts an environment variable back as it was when the object goes.
@@ -372,25 +381,43 @@
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
-                HKEY k = nullptr;
-                if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fetchora", KEY_ALL_ACCESS, &k) !=
-                    0) {
-                    ++failures;
-                    continue;
+                const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+                const char* step = "RegCreateKeyEx";
+                // An exception must not leave the child: unwinding would remove the sandbox that
+                // the other writers still use.
+                try {
+                    HKEY k = nullptr;
+                    LONG result =
+                        RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fetchora", KEY_ALL_ACCESS, &k);
+                    if (result == ERROR_SUCCESS) {
+                        step = "RegSetValueEx";
+                        result = RegSetValueEx(k, name, REG_SZ, name);
+                        RegCloseKey(k);
+                    }
+                    if (result == ERROR_SUCCESS)
+                        continue;
+                    std::cerr << name << ": " << step << " gave " << result << '\n';
+                } catch (const std::exception& error) {
+                    std::cerr << name << ": " << step << " threw: " << error.what() << '\n';
                 }
-                const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
-                failures += RegSetValueEx(k, name, REG_SZ, name) != 0;
-                RegCloseKey(k);
+                ++failures;
             }
             ::_exit(failures);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start writer " << w << ": " << systemErrorMessage(error);
         }
         children.push_back(pid);
     }
     // Every child must exit normally with status 0.
-    for (const pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
+        if (children[w] < 0)
+            continue; // never started, reported above
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "waiting for writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ": " << childEnding(status);
     }
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Fetchora", KEY_READ);
     // All 90 values W<w>_<i> must be present, each holding its own name, so no writer's change was
